The code of the flight plan window repeats itself. Each check box of an exclusive pair is placed and wired to its partner by hand, each airport identifier field needs a separate tidy-up call after it, and the two ends of an arrival runway go through the same statements twice. The routine that composes the pilot's words also works out the cruise speed and the greeting inline. Please remove the repetition and separate those two rules from the wording, so that a layout or rule change is made in one place. What the window shows, stores and says must stay exactly as it is.

The window's code is correct today, so this is purely a matter of how often each rule is written down. `manage_pln` calls `pair_box` four times, and each call names its own flag and its partner's flag. It then calls `BTN_enterstring` twice, each followed by its own `identifier_fixup`. The runway part steps `y` down and calls `BTN_is_int` once for `end1` and once more for `end2`. None of these repeats carries a difference that needs separate statements.

The check boxes are the most fragile repeat. Exclusivity only holds if both calls of a pair name each other correctly: `&fpl.ifr, &fpl.vfr` in one and `&fpl.vfr, &fpl.ifr` in the other. A slip in one of them would compile, and the boxes would then be exclusive in one direction only. I want one function that takes both flags once and draws both boxes. In both pairs the second box sits 20 units below the first, at 295 against 315, and its text number is one higher: 207 and 208, then 209 and 210. The function can therefore derive the second position and text from the first.

Order matters there, because each widget draws itself and acts in the same call. Suppose `fpl.ifr` is 0, `fpl.vfr` is 1 and the user presses the IFR box. Today the first call sets `fpl.ifr` to 1 and clears `fpl.vfr`, and the second call then draws the VFR box already unticked. In the combined function the first statement still finishes its clearing before the second box is drawn, so the same press gives the same flags and the same picture in that pass. Pressing a ticked box turns it to 0, the `&& *first` test fails, and the partner is left alone, just as now.

For the identifiers, the limit of four characters and the capitals belong to the field itself and not to whoever places it. I fold the `BTN_enterstring` call into the routine that does the tidying, ahead of the resize and the upper-case loop. The field width of 5 moves in with it, since both callers pass 5. The positions, the focus numbers 0 and 1 and the texts 211 and 213 stay as arguments because they really differ. Typing `ksea` into the departure field still leaves `KSEA` in `fpl.dep_id_str` before the altitude field is drawn.

The runway ends become an array of two strings with an inner loop over `dir`. The radio target is `2 * r + dir`, which is `2 * r` for the first end and `2 * r + 1` for the second, the same two values as today. For `r` equal to 2 the targets are 4 and 5, and choosing the second end makes `c` 5, which the following lines split into runway 2 and direction 1. The name `dir` also matches what `atc.plan_rwy_dir` stores, so the link between the loop and the stored choice is easier to see.

The step of `y` stays inside the inner loop, ahead of each button. If the first runway drawn starts from 240, its ends land at 220 and 200 under both forms. After the loop `y` has dropped by 40 in total, so the `y < 150.0f` test that follows sees the same value and breaks columns at the same runway. I also considered reading `c` once before the outer loop and writing the plan back once after it. That would write to `atc` even at an airport where every entry is skipped for its `x`, so I leave the read and the write where they are.

In `flight_plan_text` the trouble is mixing more than repetition. The function starts with a speed rule that depends on the engine type and a greeting that depends on the local time, before it reaches the sentence it exists to build. I move each into a small function of its own. The speed function returns as soon as a type matches, which is equivalent to the present three tests because they name disjoint type numbers: 0 and 1, then 2 and 8, then 4 and 5. At most one factor applies in either form.

With `Vne_kts` at 300, the base speed is 201. Engine type 4 doubles it to 402 today and still does, type 2 gives 301.5, and type 3 matches no test and stays at 201. I keep the factors and the multiplication in `float`, because the speed probably ends up as a whole number in the text and a change of precision could shift that number by one.

The greeting keeps its two strict comparisons. A local time of 43200 seconds is hour 12, which fails `hour < 12.0f` and gives the afternoon greeting. A time of 64800 seconds is hour 18 and gives the evening one. Both hold before and after, and each string keeps its trailing blank because the next sentence is appended directly to it.

I thought about a table of factors by engine type, and about a table of widget descriptions that a single loop would draw. For three factors and two pairs, either one would be longer than what it replaces and harder to read than plain calls. Small helpers next to `num` fit how this code is already organised. They sit in the unnamed namespace, and `manage_pln` keeps its signature, so the window dispatch that calls it needs no change.

A test should pin what a user of the window can observe. A press on either box of a pair clears the other, and a press on a ticked box leaves its partner as it was. Lower-case identifiers end up in capitals, and a click on the second end of a runway stores direction 1 for that runway. The text is worth checking at hours 12 and 18 and with one engine type from each group, plus one that matches none. All of these expectations already hold for the present code, so such checks can be written first and should pass unchanged afterwards.

@@ -24,33 +24,47 @@
   return s;
 }
 
-// Identifiers are kept in capitals and at most four characters.
-void identifier_fixup(std::string* id) {
+// The text field of an airport identifier, which is kept in capitals and at
+// most four characters.
+void identifier_field(float x, float y, std::string* id, int this_field, int text) {
+  BTN_enterstring(x, y, id, 5, this_field, stl.text[text]);
   if (id->size() > 4) id->resize(4);
   for (char& ch : *id) xchr_to_upper(&ch);
 }
 
-// A check box of an exclusive pair: turning it on turns the other off; a
-// click on a ticked box leaves both off.
-void pair_box(float x, float y, int* var, int* other, int text) {
-  if (BTN_bool(x, y, var, stl.text[text], 0) && *var) *other = 0;
+// The two check boxes of an exclusive pair, the second below the first and
+// labelled with the text after the first's: turning one on turns the other
+// off; a click on a ticked box leaves both off.
+void pair_boxes(float x, float y, int* first, int* second, int text) {
+  if (BTN_bool(x, y, first, stl.text[text], 0) && *first) *second = 0;
+  if (BTN_bool(x, y - 20.0f, second, stl.text[text + 1], 0) && *second) *first = 0;
+}
+
+// Cruise at two thirds of the never-exceed speed, more for turbines and jets.
+float cruise_speed_kts() {
+  const float vc = veh[0].Vne_kts * 0.67f;
+  const int type = veh[0].engn_type[0];
+  if (type == 0 || type == 1) return vc * 1.1f;
+  if (type == 2 || type == 8) return vc * 1.5f;
+  if (type == 4 || type == 5) return vc * 2.0f;
+  return vc;
+}
+
+// The pilot's opening words, by the local time of day.
+const char* greeting() {
+  const float hour = mnw.locl_time / 3600.0f;
+  if (hour < 12.0f) return "Good morning flight service! ";
+  if (hour < 18.0f) return "Good afternoon flight service! ";
+  return "Good evening flight service! ";
 }
 
 // What the pilot says to flight service, composed from the plan as it stands.
 std::string flight_plan_text(float cruise_alt) {
-  // Cruise at two thirds of the never-exceed speed, more for turbines and jets.
-  float vc = veh[0].Vne_kts * 0.67f;
-  const int type = veh[0].engn_type[0];
-  if (type == 0 || type == 1) vc *= 1.1f;
-  if (type == 2 || type == 8) vc *= 1.5f;
-  if (type == 4 || type == 5) vc *= 2.0f;
+  const float vc = cruise_speed_kts();
   const int s = (int)mnw.zulu_time;
   const int hours = s / 3600, minutes = s / 60 - 60 * hours;
 
-  const float hour = mnw.locl_time / 3600.0f;
-  std::string t = hour < 12.0f   ? "Good morning flight service! "
-                  : hour < 18.0f ? "Good afternoon flight service! "
-                                 : "Good evening flight service! ";
+  std::string t = greeting();
   if (fpl.ifr) t += "I would like to file an IFR plan please. ";
   if (fpl.vfr) t += "I would like to file an VFR plan please. ";
   t += std::string("This is ") + veh[0].tailnum + ", a " + veh[0].name;
@@ -72,15 +86,11 @@
   BTN_subwin(0.0f, 15, -1.0f, -1.0f, -1.0f, 90.0f, "", &x2, &y2);
   float cruise_alt = (float)fpl.cruise_alt;
 
-  pair_box(100.0f, 315.0f, &fpl.ifr, &fpl.vfr, 207);
-  pair_box(100.0f, 295.0f, &fpl.vfr, &fpl.ifr, 208);
-  pair_box(200.0f, 315.0f, &fpl.mr, &fpl.mrs, 209);
-  pair_box(200.0f, 295.0f, &fpl.mrs, &fpl.mr, 210);
-  BTN_enterstring(60.0f, 255.0f, &fpl.dep_id_str, 5, 0, stl.text[211]);
-  identifier_fixup(&fpl.dep_id_str);
+  pair_boxes(100.0f, 315.0f, &fpl.ifr, &fpl.vfr, 207);
+  pair_boxes(200.0f, 315.0f, &fpl.mr, &fpl.mrs, 209);
+  identifier_field(60.0f, 255.0f, &fpl.dep_id_str, 0, 211);
   BTN_flt(260.0f, 255.0f, &cruise_alt, 5, 0, 0, stl.text[212]);
-  BTN_enterstring(460.0f, 255.0f, &fpl.arr_id_str, 5, 1, stl.text[213]);
-  identifier_fixup(&fpl.arr_id_str);
+  identifier_field(460.0f, 255.0f, &fpl.arr_id_str, 1, 213);
 
   // The arrival's runway ends, three runways to a column.
   if (get_index_from_id(fpl.arr_id_str, 1, &atc.plan_apt_wrl, (float)flt[0].dob_lat, (float)flt[0].dob_lon)) {
@@ -89,12 +99,12 @@
     for (int r = 0; r < (int)apt.rwy.size(); r++) {
       if (apt.rwy[(size_t)r].num_str[0] == 'x') continue;
       int c = 2 * atc.plan_rwy_wrl + atc.plan_rwy_dir;
-      std::string end1, end2;
-      get_rway_strings(atc.plan_apt_wrl, r, &end1, &end2);
-      y -= 20.0f;
-      BTN_is_int(x, y, &c, 2 * r, SIM_runway_callsign(end1) + stl.text[149]);
-      y -= 20.0f;
-      BTN_is_int(x, y, &c, 2 * r + 1, SIM_runway_callsign(end2) + stl.text[149]);
+      std::string ends[2];
+      get_rway_strings(atc.plan_apt_wrl, r, &ends[0], &ends[1]);
+      for (int dir = 0; dir < 2; dir++) {
+        y -= 20.0f;
+        BTN_is_int(x, y, &c, 2 * r + dir, SIM_runway_callsign(ends[dir]) + stl.text[149]);
+      }
       atc.plan_rwy_wrl = c / 2;
       atc.plan_rwy_dir = c % 2;
       if (y < 150.0f) {
